When `serve` listens on every address, for example with host 0.0.0.0 or ::, the only URL it prints contains that wildcard, and the browser it opens is sent there too. That is no real destination, and users must look up the machine's address themselves. Also print URLs that can actually be visited, this machine's own first, and open that one. Keep the existing "Serving" line.

At startup the server builds `url` from `command.host` and the bound port, prints it in the "Serving" line and passes the same string to `open_browser`. For a host that names one address this is right. For a wildcard host it is not: 0.0.0.0 and :: tell a socket to listen everywhere, but they are not addresses a client is meant to connect to. Whether such a URL loads depends on the browser and the platform. It is also useless to someone on another machine, who is the likely reason for choosing a wildcard in the first place.

I decide from the endpoint the acceptor is bound to, not from the text of `command.host`. A wildcard can be spelled in several ways, and `is_unspecified()` on the bound address covers them without a list of strings. The endpoint also gives the address family and the port. For a wildcard, the first URL uses 127.0.0.1 or ::1, and `getifaddrs` supplies the rest. Resolving the machine's host name would be the other obvious source, but it often yields only a loopback address or nothing, depending on local configuration.

The interface walk needs some filters. An entry may have a null `ifa_addr`, and interfaces that are down are of no use. Loopback interfaces are skipped because the loopback URL is already first. I list only addresses of the bound family: whether a :: socket also takes IPv4 connections is a system setting, so an IPv4 URL there might not work. `getnameinfo` with `NI_NUMERICHOST` writes link-local IPv6 addresses with a zone after a percent sign, which browsers generally do not accept in a URL, so those are left out. If `getifaddrs` fails, the loopback URL still stands and startup continues, since this output is only a convenience.

Take host 0.0.0.0, port 8080 and one input on a machine whose only other address is 192.168.1.5. At present the output is "Serving 1 input at http://0.0.0.0:8080/", and the browser gets that URL. With the change the same line comes first, followed by two indented lines, http://127.0.0.1:8080/ and http://192.168.1.5:8080/, and the browser gets the loopback one. With host 127.0.0.1 the list is empty, so the output stays the single "Serving" line and the browser still gets `url`.

Keeping the "Serving" line first and unchanged matters because a script may read it to learn the port. The new lines are printed before the existing flush, so they also reach a pipe at once. A test should start the server on 0.0.0.0 with port 0, check that the second line is the loopback URL with the same port as the first, and fetch it. A second case on 127.0.0.1 should pin down that nothing follows the first line. The interface addresses vary by machine, so a test should not expect particular ones.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
+#include <netdb.h>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +56,29 @@
 std::string page_url(const std::string& host, int port) {
     return host.find(':') == std::string::npos ? fmt::format("http://{}:{}/", host, port)
                                                : fmt::format("http://[{}]:{}/", host, port);
+}
+
+// The pages that can be visited when the server listens on every address (0.0.0.0 or ::): the loopback
+// one, then one for each address of the same family on the other interfaces that are up. None when it
+// listens on a single address, whose own page serves.
+std::vector<std::string> wildcard_urls(const tcp::endpoint& listening) {
+    if (!listening.address().is_unspecified()) return {};
+    const bool v6 = listening.address().is_v6();
+    std::vector<std::string> urls{page_url(v6 ? "::1" : "127.0.0.1", listening.port())};
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return urls;
+    for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != (v6 ? AF_INET6 : AF_INET)) continue;
+        if ((at->ifa_flags & IFF_UP) == 0 || (at->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        char text[NI_MAXHOST];
+        if (::getnameinfo(at->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        const std::string host = text;
+        // A link-local address carries its zone ("%eth0"), which browsers do not take in a URL.
+        if (host.find('%') == std::string::npos) urls.push_back(page_url(host, listening.port()));
+    }
+    ::freeifaddrs(interfaces);
+    return urls;
 }
 
 // The desktop's browser, where there is one; its absence is no error.
@@ -242,9 +268,11 @@
         std::fprintf(stderr, "Warning: %s is not a loopback address: anyone who can reach it can read the inputs\n",
                      command.host.c_str());
     const std::string url = page_url(command.host, *port);
+    const std::vector<std::string> visitable = wildcard_urls(acceptor.local_endpoint());
     std::printf("Serving %s at %s\n", count_of(inputs->size(), "input", "inputs").c_str(), url.c_str());
+    for (const auto& page : visitable) std::printf("  %s\n", page.c_str());
     std::fflush(stdout);
-    if (command.open) open_browser(url);
+    if (command.open) open_browser(visitable.empty() ? url : visitable.front());
 
     loops.run();
     return {};
